The composing code in this file is harder to read than the work it does. Fill and Copy each spell out the row, pitch and column arithmetic with its own cast. The test for an empty rectangle is written in two opposite forms. In ComposeRect, the decision to black the rect is spread over a flag, a four-field comparison inside the loop and a second Fill after it. Please make pixel positions, empty rectangles and the black decision readable at a glance, so that the next change here is safe. Composed pixels and function signatures must stay as they are.

The job of this code is small: clip a rect, black it where needed, and copy the windows over it from the bottom up. The present lines hide that behind spelled-out arithmetic. Fill computes target + static_cast<size_t>(y) * pitch + r.x, Copy repeats the same expression for its destination, and the source pointer in Copy is the same formula again with window.bounds subtracted, spread over three lines. A reader has to compare three expressions to see that they are one idea.

The larger obstacle is ComposeRect. It carries a covered flag that starts as false, and on the first drawn window it compares inside with rect field by field. If any field differs, it calls Fill. After the loop it calls Fill again if the flag never changed. The rule behind this is one sentence: black the rect when the lowest window that contributes pixels does not contain it, or when no window contributes any. Because the rule is split between a loop body and a trailing statement, a reader must simulate the loop to recover it.

I want to state that rule directly. A local predicate, shows, says whether a window has pixels and a non-empty intersection with the clipped rect. std::find_if then finds the lowest window that satisfies it, and a single condition decides on Fill before any copying starts. The loop that follows only copies the windows for which shows is true. No state passes from one iteration to the next, so the flag goes away. The <algorithm> header is already included for std::fill_n, so the search needs no new include.

The four-field comparison can become a call to Covers, which exists already. Once the intersection of rect and window.bounds is non-empty, it equals rect exactly when window.bounds contains rect, so !Covers(lowest->bounds, rect) asks the same question. I prefer this to an equality operator for IntRect: that type belongs to a shared header, and containment is what the code really means. For emptiness I add a small IsEmpty, because ComposeRect tests for zero sizes while the single-window path in ComposeRects tests for positive ones. I write it with <= 0, which agrees with both forms, since Intersection returns either zero sizes or positive ones.

For the addresses I add a function template, PixelAt, which takes a base pointer, a pitch and a position. It has to be a template because window.pixels points to const pixels while target is writable, and two overloads would only bring the repetition back. A view struct holding pointer and pitch would also work, but the public functions take the two separately, so each of them would first have to build one. The cast to size_t stays inside PixelAt, so the row offset is still multiplied in the wide type.

Two inputs show that the decision is unchanged. Take an 8 by 6 surface, the rect {0, 0, 8, 6} and one window with pixels at {2, 1, 3, 2}. Today inside is {2, 1, 3, 2}, its x differs from 0, so Fill blacks 48 pixels and Copy writes 6. With the new condition, Covers fails at 2 <= 0, so the same Fill and the same Copy follow. Now take the rect {1, 1, 3, 2} and a window at {1, 1, 5, 4}. Today inside equals rect and nothing is blacked. Covers also holds, because the window's right and bottom edges, 6 and 5, lie beyond the rect's 4 and 3.

The source address is the other place where a slip would matter, because PixelAt takes x before y. The example in the comment in Copy still serves as a check: for a window at 100,50 with pitch 200, the surface pixel 110,52 becomes position 10,2 in the window, and 2 * 200 + 10 is 410 as before. I keep that comment, since the change of coordinates still happens there.

The edge cases fall out of the same condition. With an empty window list, which the Wayland backend does pass, find_if returns the end iterator and the rect is blacked. A window with null pixels, or one that misses the rect, is passed over, so the next window up decides. If the lowest window leaves a gap that a higher one closes, the rect is still blacked first, just as today. The price is that a window's intersection is computed up to three times per rect instead of once. That is a few integer comparisons, and the single window over the whole surface, the case with many tiny rects, takes the path in ComposeRects that never reaches this code.

Since no pixel should change, tests should pin down results rather than structure. The useful cases are a rect with no windows, one partly covered by its lowest window, one fully inside it, and a stack whose first entry has no pixels. Starting from a target filled with a non-zero value makes a missing Fill show up. The comments about blacking have to be rewritten along with the code, because they describe a check made during the loop.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Neither Fill nor Copy checks bounds, so callers clip first. The pitch counts pixels, not bytes.
+// The address of the pixel at x, y. The pitch counts pixels, not bytes.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int pitch, int x, int y) {
+    return pixels + static_cast<size_t>(y) * pitch + x;
+}
+
+// Neither Fill nor Copy checks bounds, so callers clip first.
 void Fill(IntRect r, uint32_t* target, int pitch) {
     for (int y = r.y; y < r.y + r.height; ++y)
-        std::fill_n(target + static_cast<size_t>(y) * pitch + r.x, r.width, 0u);
+        std::fill_n(PixelAt(target, pitch, r.x, y), r.width, 0u);
 }
 
 void Copy(const StackedWindow& window, IntRect r, uint32_t* target, int pitch) {
@@ -24,10 +30,9 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         // Moves from surface to window coordinates: for a window at 100,50 with pitch 200, the
         // surface pixel 110,52 is at 2 * 200 + 10 = 410.
-        const uint32_t* from = window.pixels +
-                               static_cast<size_t>(y - window.bounds.y) * window.pitch +
-                               (r.x - window.bounds.x);
-        uint32_t* to = target + static_cast<size_t>(y) * pitch + r.x;
+        const uint32_t* from = PixelAt(window.pixels, window.pitch, r.x - window.bounds.x,
+                                       y - window.bounds.y);
+        uint32_t* to = PixelAt(target, pitch, r.x, y);
         // A star's pixel or two: a call to memcpy costs more than the copy.
         if (r.width <= 2) {
             to[0] = from[0];
@@ -36,6 +41,10 @@
             std::memcpy(to, from, bytes);
         }
     }
+}
+
+bool IsEmpty(const IntRect& r) {
+    return r.width <= 0 || r.height <= 0;
 }
 
 bool Covers(const IntRect& outer, const IntRect& inner) {
@@ -49,22 +58,18 @@
 void ComposeRect(const std::vector<StackedWindow>& bottomFirst, IntRect rect, uint32_t* target,
                  int width, int height, int pitch) {
     rect = Intersection(rect, IntRect{0, 0, width, height});
-    if (rect.width == 0 || rect.height == 0) return;
-    // Only where no window lies is black written: the show's own pixels need no clearing first.
-    bool covered = false;
+    if (IsEmpty(rect)) return;
+    const auto shows = [&rect](const StackedWindow& window) {
+        return window.pixels && !IsEmpty(Intersection(rect, window.bounds));
+    };
+    // A rect that the lowest window showing in it covers, such as the show's own pixels, needs no
+    // clearing first. If that window leaves a part free, or none shows, the whole rect is blacked
+    // before any copy; higher windows just paint over.
+    const auto lowest = std::find_if(bottomFirst.begin(), bottomFirst.end(), shows);
+    if (lowest == bottomFirst.end() || !Covers(lowest->bounds, rect)) Fill(rect, target, pitch);
     for (const StackedWindow& window : bottomFirst) {
-        const IntRect inside = Intersection(rect, window.bounds);
-        if (inside.width == 0 || inside.height == 0 || !window.pixels) continue;
-        // Only the first window drawn can need black around it. If it leaves a part of the rect
-        // free, the whole rect is blacked before the copy; after that each pixel has been written,
-        // and later windows just paint over.
-        if (!covered && (inside.x != rect.x || inside.y != rect.y || inside.width != rect.width ||
-                         inside.height != rect.height))
-            Fill(rect, target, pitch);
-        covered = true;
-        Copy(window, inside, target, pitch);
+        if (shows(window)) Copy(window, Intersection(rect, window.bounds), target, pitch);
     }
-    if (!covered) Fill(rect, target, pitch);
 }
 
 void ComposeRects(const std::vector<StackedWindow>& bottomFirst, const std::vector<IntRect>& rects,
@@ -76,7 +81,7 @@
         Covers(bottomFirst[0].bounds, surface)) {
         for (const IntRect& rect : rects) {
             const IntRect r = Intersection(rect, surface);
-            if (r.width > 0 && r.height > 0) Copy(bottomFirst[0], r, target, pitch);
+            if (!IsEmpty(r)) Copy(bottomFirst[0], r, target, pitch);
         }
         return;
     }
